The ads settings tests leave gaps right outside the accepted values. No check covers an ad unit id that is one digit too long, a negative fail rate, an infinite delay, or an initialize delay slightly outside its limits. Cover these cases so a loosened check cannot pass unnoticed.

The ad unit id rows in ShapeChecks refuse upper case, an id one digit short, and an id ending in g. A checker that reads just the first 16 characters would satisfy these rows and still accept a pasted id with a stray digit at the end. The simulation rows have a similar gap. fail_rate is tried at 1.5 and nan but not below zero, and initialize_delay is tried only at 1e300, which says little about where its limits really lie.

I add values close to the limits. For the id, that means a seventeenth digit and the ASCII neighbours of the digit and letter ranges, where an off-by-one comparison would show: '/' before 0, ':' after 9 and '`' before a. The letter g already covers the far end. "0123456789abcdef0" appears in no row today; with the new row, IsValidAdUnitId must return false for it, because an ad unit id is exactly 16 digits.

For the settings, initialize_delay gets -0.5 and 3600.5. The 1e300 row already expects the text "must be between 0 and 3600", so both new values must produce the same text on line 7. Today a comparison that let 3600.5 through would go unnoticed, since 1e300 is far beyond any plausible limit. With the new row, accepting 3600.5 reaches ADD_FAILURE. The fractions also matter: a value truncated to a whole number before the comparison would slip back inside the range. fail_rate gets -0.25, because a chance below zero has no meaning.

Infinity is refused for any number in authored content, just as nan is, so countdown and load_delay each get an inf row. Those rows look for the key and the line but not the reason, because the exact wording for infinity still has to be checked. I leave out rows that expect the limits themselves to be accepted: this table handles refusals only, and whether such a short file parses completely would have to be confirmed first.

@@ -40,11 +40,17 @@
     EXPECT_FALSE(IsValidSdkKey(std::string(87, 'a')));
     EXPECT_FALSE(IsValidSdkKey(std::string(85, 'a') + "+"));
     // An ad unit id is 16 lower-case hex digits; the refused rows are upper case, one digit short,
-    // and ending in a letter past f.
+    // ending in a letter past f, and one digit long.
     EXPECT_TRUE(IsValidAdUnitId("0123456789abcdef"));
     EXPECT_FALSE(IsValidAdUnitId("0123456789ABCDEF"));
     EXPECT_FALSE(IsValidAdUnitId("0123456789abcde"));
     EXPECT_FALSE(IsValidAdUnitId("0123456789abcdeg"));
+    EXPECT_FALSE(IsValidAdUnitId("0123456789abcdef0"));
+    // The other ASCII neighbours of the two ranges: '/' comes before 0, ':' after 9 and '`'
+    // before a. The length is right, so only the last character can be the reason.
+    for (char last : {'/', ':', '`'}) {
+        EXPECT_FALSE(IsValidAdUnitId(std::string(15, '0') + last)) << last;
+    }
 }
 
 TEST(AdsContent, BadValuesNameTheFileTheLineAndTheKey) {
@@ -62,6 +68,13 @@
         {File(kKey, ok, ok, ok, "[simulation]\nfail_rate = 1.5\n"), "fail_rate", ":7"},
         {File(kKey, ok, ok, ok, "[simulation]\nload_delay = -1\n"), "load_delay", ":7"},
         {File(kKey, ok, ok, ok, "[simulation]\ncountdown = nan\n"), "countdown': must be a finite number", ":7"},
+        {File(kKey, ok, ok, ok, "[simulation]\ncountdown = inf\n"), "countdown", ":7"},
+        {File(kKey, ok, ok, ok, "[simulation]\nload_delay = inf\n"), "load_delay", ":7"},
+        // Less than one outside the limits, so a value cut to a whole number before the check
+        // would be accepted and show up here.
+        {File(kKey, ok, ok, ok, "[simulation]\nfail_rate = -0.25\n"), "fail_rate", ":7"},
+        {File(kKey, ok, ok, ok, "[simulation]\ninitialize_delay = -0.5\n"), "initialize_delay': must be between 0 and 3600", ":7"},
+        {File(kKey, ok, ok, ok, "[simulation]\ninitialize_delay = 3600.5\n"), "initialize_delay': must be between 0 and 3600", ":7"},
         {File(kKey, ok, ok, ok, "[simulation]\ninitialize_delay = 1e300\n"), "initialize_delay': must be between 0 and 3600", ":7"},
         {File(kKey, ok, ok, ok, "[simulation]\nfail_rate = nan\n"), "fail_rate': must be a finite number", ":7"},
         {"[account]\nsdk_key = \"" + kKey + "\"\n", "interstitial_ad_id", ""},
